`readWholeFile` can report `Ok` without returning the whole file. If a regular file holds more than its reported size, as procfs files with a reported size of 0 do, or a file that grows during the read, the caller silently gets an empty or cut-off result. The full contents should come back, or `TooLong` when they exceed `limit`. Files that end early should still be refused.

`readWholeFile` treats the `st_size` from `fstat` as the exact length of the file. It allocates `bytes(size)`, loops while `got < size`, and returns `Ok` as soon as that many bytes have arrived. It never checks that the file ends there. The number is only what the file system reported at one moment, so any content beyond it is dropped without an error. The function's contract is to read a whole file and refuse one longer than `limit`, so a silent prefix breaks it.

Two inputs show the problem. `/proc/version` is a regular file with a reported size of 0, so the loop body never runs and the caller gets `Ok` with an empty vector. Reading to the end gives the actual text instead. The other input is a file that reports 100 bytes and grows to 150 before the read starts. Today the result is `Ok` with 100 bytes; with `limit` at 1000 it should be all 150. With `limit` at 120 it should be `TooLong`, because the early comparison only sees 100 and passes.

The dependable end marker is a `read` that returns 0, so the loop has to run until it gets one. I keep the `fstat` size for two purposes: refusing an oversized file before allocating anything, and detecting a file that ends before the reported size. That second case still returns `ShortRead` with "the file ended early", since accepting it would hide a file truncated during the read. Calling `fstat` again after the loop would catch some growth, but it would not help procfs, where the size probably stays 0.

The buffer needs room beyond `size`, and the amount matters. One spare byte would be enough to detect extra data, but some procfs entries, such as integer settings under `/proc/sys`, produce their text only for a read at offset 0 and return 0 afterwards. A one-byte first read would then lose the rest, so I use 4096 bytes of spare room and grow the buffer by the same amount when it fills. Because a read can now pass `limit`, `got` has to be compared with it after each successful read. This also stops a file that keeps growing once it passes the limit. The vector is trimmed to `got` before it is moved into `out`, so callers never see the spare bytes. `EINTR` is still retried, and other read errors still give `ShortRead` with the system's reason.

The opening comment says the reader takes exactly the size `fstat` reported, so it has to change too. Tests should cover an ordinary file, an empty one, a file of exactly `limit` bytes, which must still be `Ok`, and one a byte longer, which must be `TooLong`. On Linux, reading `/proc/version` should give non-empty contents, and a `limit` of 1 should give `TooLong`. Growth during a read is hard to time reliably, but the procfs case exercises the same path past the reported size.

@@ -2,7 +2,8 @@
  * Writes a file whole by filling a temporary beside it, giving it the target's mode, syncing it
  * and renaming it over the target, and reads a whole regular file into memory up to a size limit.
  * The reader opens without blocking, checks with fstat that it got a regular file, then reads
- * exactly the size fstat reported.
+ * to the end of the file. Ending before the size fstat reported is an error; going past it is
+ * not, as long as the limit holds.
  */
 #include "atomic_file.h"
 
@@ -89,24 +90,36 @@
     ::close(fd);
     return ReadStatus::CannotOpen;
   }
+  // A floor, not the length: a procfs file can report 0 here, and a file may grow while it is read.
   const auto size = static_cast<std::size_t>(st.st_size);
   if (size > limit) {
     ::close(fd);
     return ReadStatus::TooLong;
   }
-  std::vector<unsigned char> bytes(size);
+  // Room to read past the reported size. Some procfs files give their text only to a read at
+  // offset 0, so the first read must not be tiny.
+  constexpr std::size_t spare = 4096;
+  std::vector<unsigned char> bytes(size + spare);
   std::size_t got = 0;
-  while (got < size) {
-    const ssize_t n = ::read(fd, bytes.data() + got, size - got);
+  while (true) {
+    if (got == bytes.size()) bytes.resize(got + spare);
+    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
+    if (n < 0 || (n == 0 && got < size)) {
       error = n < 0 ? std::strerror(errno) : "the file ended early";
       ::close(fd);
       return ReadStatus::ShortRead;
     }
+    if (n == 0) break;
     got += static_cast<std::size_t>(n);
+    // Checked again here, since the file may hold more than fstat reported.
+    if (got > limit) {
+      ::close(fd);
+      return ReadStatus::TooLong;
+    }
   }
   ::close(fd);
+  bytes.resize(got);
   out = std::move(bytes);
   return ReadStatus::Ok;
 }
